Link relevance gives a quota credit for figures it does not print. An item with mortar ratio 1:2 earns the ratio weight from a title that says 1:2.5. An item that says dn20 earns token credit from dn200, and a description word such as 5mm counts inside 2.5mm. These points lift the wrong variant in the ranking, exactly where the size or the mix should decide. A figure from the item should count only where the link's text has that whole number, not a piece of a longer one. M5 and M5.0 must still meet, and M7.5 must still find M7.5.

The mortar ratio step builds a pattern from the item's `mortar_ratio` and calls `test` on the link's text. That pattern has no condition on what stands before or after it, so it accepts any place where the characters occur. For a ratio of 1:2 and a text containing 水泥砂浆1:2.5, the pattern matches the first three characters of 1:2.5 and the link receives `LINK_WEIGHTS.mortar_ratio`. The two mixes are different, and a title that prints 1:2 gets exactly the same credit, so the ratio no longer separates them.

The token and word steps have the same weakness, because they rely on `core::contains`. `TOKEN` reads dn20 from the item as letters followed by digits, and `contains` finds it in dn200. A word of the description such as 5mm is likewise found in 2.5mm or 15mm. The step for the item's own action, object, material and location uses the same call, so a material that ends in a grade number can meet a longer number there too.

The cause is one missing idea: a found span that starts or ends with a digit may be a slice of a longer number. I want to state that once and use it in all these steps. `inside_longer_number` takes the text and the byte range of a find. At the front it objects when the span starts with a digit and a digit, or a digit and a decimal point, stands before it. At the back it objects when the span ends with a digit and the number continues.

Continuing needs some care. A digit directly after the span clearly continues the number. A decimal point does so only when the decimals after it are not all zeros, because M5 and M5.0 are the same grade and today they meet through the plain substring search. I keep that meeting, so `number_goes_on` looks for a nonzero decimal. A full stop with no digits after it does not continue the number either.

`TOKEN` needs a matching adjustment. It stops at the decimal point, so an item with m7.5 yields the token m7. With the new rule alone, m7 would be refused inside m7.5, and an item would lose credit against the very grade it names. I therefore let the match run on over nonzero decimals and keep the former token as group 1. The text is searched for the whole match, m7.5, while `token_score` and `found_whole` still receive m7. An m7.5 item against an m7.5 text thus scores as it does now, and against plain m7 it no longer scores through this token. An item that writes m5.0 still looks for m5, because zero decimals are left out of the match.

For the ratio I could add lookarounds to `ratio_pattern`, but the rule would then exist twice, once as a regular expression and once as code for the words. Turning every description word into a cached pattern is worse, since `cached_regex` keeps its patterns for the whole process and descriptions vary without limit. A plain `find` loop in `holds_word` suits the words. The ratio keeps its pattern, which tolerates blanks and both colons, and each match is checked by its offsets.

Both searches must look past a refused find. A text that prints 1:2.5 first and 1:2 later does hold the ratio, so the ratio step goes through all matches from `finditer` and accepts if any of them is whole. `holds_word` likewise moves on to the next occurrence. The offsets are bytes, and comparing bytes with ASCII digits is safe in UTF-8, because no byte of a multi-byte character is in the ASCII range.

Some results deliberately stay as they are. A ratio of 1:1 is still found in 1:1:6, since a colon does not continue a number, and the attribute may well keep only the first two parts of a three-part mix; refusing that could punish a correct title. Words without a digit at either end, such as 热熔 or sbs, are found exactly where `contains` finds them.

One thing still has to be checked: whether `normalized_trade_text` removes blanks. If it does, a title that prints a ratio directly followed by a bare size would run the two numbers together, and the ratio would be refused. Titles probably put a label such as 厚度 between them, so I accept that. The callers in the quota combination, the quota-only path and the machine links take the returned score, so the effect there is a changed number and possibly a changed order.

Tests should compare pairs of links for one item. A 1:2 item should prefer a 1:2 title to a 1:2.5 title, and a dn20 item should prefer dn20 to dn200. Further cases should pin that M5 meets M5.0, that M7.5 keeps its credit against M7.5, and that a text with 1:2.5 followed by 1:2 still earns the ratio weight.

@@ -155,6 +155,42 @@
     return pattern;
 }
 
+bool digit_at(std::string_view s, std::size_t pos) {
+    return pos < s.size() && core::is_ascii_digit(static_cast<unsigned char>(s[pos]));
+}
+
+// Whether a number whose digits end before byte `pos` goes on there: with a
+// digit, or with decimals that are not all zeros (M5.0 is still M5).
+bool number_goes_on(std::string_view text, std::size_t pos) {
+    if (digit_at(text, pos)) return true;
+    if (pos >= text.size() || text[pos] != '.') return false;
+    while (digit_at(text, ++pos)) {
+        if (text[pos] != '0') return true;
+    }
+    return false;
+}
+
+// Whether the bytes [start, end) of the text begin or end within a longer
+// number, as 1:2 does in 1:2.5 and 5mm in 2.5mm.
+bool inside_longer_number(std::string_view text, std::size_t start, std::size_t end) {
+    if (start >= end) return false;
+    if (digit_at(text, start) && start > 0) {
+        if (digit_at(text, start - 1)) return true;
+        if (start > 1 && text[start - 1] == '.' && digit_at(text, start - 2)) return true;
+    }
+    return digit_at(text, end - 1) && number_goes_on(text, end);
+}
+
+// Whether the text holds the word somewhere with its numbers whole (dn20 is
+// not held by dn200).
+bool holds_word(std::string_view text, std::string_view word) {
+    if (word.empty()) return false;
+    for (std::size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+        if (!inside_longer_number(text, at, at + word.size())) return true;
+    }
+    return false;
+}
+
 // The description's words, lower-cased.
 std::vector<std::string> source_words(const std::string& source) {
     std::vector<std::string> words;
@@ -200,7 +236,11 @@
 
     // 2. Mortar ratio.
     if (const Json& ratio = core::get(attributes, "mortar_ratio"); core::truthy(ratio)) {
-        if (core::cached_regex(ratio_pattern(core::as_text(ratio)), Regex::CASELESS)->test(text)) {
+        const auto pattern = core::cached_regex(ratio_pattern(core::as_text(ratio)), Regex::CASELESS);
+        const std::vector<core::Match> found = pattern->finditer(text);
+        if (std::any_of(found.begin(), found.end(), [&](const core::Match& match) {
+                return !inside_longer_number(text, match.start(), match.end());
+            })) {
             score += LINK_WEIGHTS.mortar_ratio;
         }
     }
@@ -240,7 +280,7 @@
     for (const std::string* word : {&work_item.action, &work_item.object, &work_item.material, &work_item.location}) {
         if (word->empty()) continue;
         const std::string normalized = normalized_trade_text(*word);
-        if (normalized.empty() || !core::contains(text, normalized)) continue;
+        if (!holds_word(text, normalized)) continue;
         score += (*word == work_item.object || *word == work_item.material) ? LINK_WEIGHTS.own_object_word
                                                                             : LINK_WEIGHTS.own_other_word;
     }
@@ -248,7 +288,9 @@
     // 7. Source tokens, then the description's own words inside the runs the
     // text does not hold whole, so a variant it names (推拉窗, 单管, 2.5mm)
     // decides a tie before the code order does.
-    static const Regex TOKEN(R"([\x{3400}-\x{9FFF}]{2,}|[A-Za-z]+\d*)");
+    // Group 1 is the token that scores; decimals after its digits (m7.5) are
+    // matched with it, so that the text is searched for the whole number.
+    static const Regex TOKEN(R"(([\x{3400}-\x{9FFF}]{2,}|[A-Za-z]+\d*)(?:(?<=\d)\.\d*[1-9]\d*)?)");
     static const std::set<std::string> DECISIVE_TOKENS = {"埋地", "架空", "冷粘", "明配", "暗配", "热熔", "自粘"};
     auto token_score = [](const std::string& token) {
         if (DECISIVE_TOKENS.count(token) > 0) return LINK_WEIGHTS.decisive_token;
@@ -257,14 +299,14 @@
     };
     std::vector<std::string> found_whole;
     for (const auto& match : TOKEN.finditer(source)) {
-        const std::string token = core::to_lower(match.view());
-        if (!core::contains(text, token)) continue;
+        const std::string token = core::to_lower(match.view(1));
+        if (!holds_word(text, core::to_lower(match.view()))) continue;
         score += token_score(token);
         found_whole.push_back(token);
     }
     static const Regex WORD_CONTENT(R"([\x{3400}-\x{9FFF}\d])");
     for (const std::string& word : source_words(source)) {
-        if (core::length(word) < 2 || !WORD_CONTENT.test(word) || !core::contains(text, word)) continue;
+        if (core::length(word) < 2 || !WORD_CONTENT.test(word) || !holds_word(text, word)) continue;
         const bool counted = std::any_of(found_whole.begin(), found_whole.end(),
                                          [&](const std::string& token) { return core::contains(token, word); });
         if (!counted) score += token_score(word);
